The audio output tests exercise the MP3 side of AudioOutput and the reading of the speech file, but not the queued PCM that fast mode plays in the music stream's place. A regression there, such as STOP leaving queued speech audible, or MP3 replies staying silent after a stream ends, would pass unnoticed. We want tests on the dummy driver for queued speech: it plays to its end, a halt silences it until the next stream, ending it returns the music stream to MP3s, and it withstands halts from another thread. Existing checks stay.

AudioOutput does two jobs on one device. It is a MusicPlayer, which loads an MP3 and plays it once, and it is a PcmOutput, which accepts samples while speech is still arriving. The comment at the top of this test file names only an MP3 through the mixer's music stream, a halt from another thread, and the speech file. The tests match that comment: they load, play, halt and free, and do not begin a stream.

That gap matters because the two jobs share state. A stream takes the music stream's place from begin_stream() until end_stream(), and halt() has to silence whichever of the two is on. A mistake in the handover would therefore hurt MP3 replies as well as fast mode, and the present checks, which stay on the MP3 side, could not show it.

The contract gives me enough to test without knowing the implementation. PcmOutput promises that a stream begins with an empty queue, that progress() reports the frames queued and played since the stream began, that halt() drops what is queued and whatever is queued after it, and that end_stream() hands the music stream back. I assert those promises and nothing about buffer sizes or the hook itself.

Real speech is not needed for this. The counters are in frames, so silence serves as well as a voice and needs no decoder, which keeps a decoding fault from showing up as an output fault. I considered feeding reply.mp3 through the speech decoder, but that would test two classes at once, and the expected frame count would depend on how the decoder treats the ends of the MP3.

The samples must be whole frames in the device's format, and that format is known only when begin_stream() returns it. A small helper, queue_silence, turns a duration into frames using the returned rate and channels, queues them and returns the count. If the device runs at 44100 Hz with 2 channels, 200 ms becomes 8820 frames, or 17640 samples. Hard-coding those numbers would break as soon as the dummy driver opened with another format.

A second helper, plays_up_to, waits until progress().played equals a given number of frames. It uses the existing eventually function with a limit of 5 s, the same limit the MP3 test allows for a piece ending on its own. I compare against a count the test knows instead of comparing played with queued, because an output that dropped everything would report 0 for both and pass that weaker comparison.

The first new test covers ordinary playback. It queues 4096 samples before any stream is on, which the contract says are dropped, then begins a stream and expects queued and played to be 0. At 44100 Hz it then queues 8820 frames, waits for them, lets the queue stand empty for 100 ms and expects played to remain 8820. A further 4410 frames bring both counters to 13230. The pause is the interesting part: on a slow network the queue can run dry in the middle of a reply, and padding the output with silence must not count as played speech.

The halt test needs a queue that cannot drain by accident. It queues 10 s, which is 441000 frames at 44100 Hz, and waits at most 5 s for the first frame to be played, so a good part of the queue is still waiting when the halt comes. The halt runs on another thread, as the existing MP3 test does it, because STOP comes from the GUI thread. Afterwards halted must be true, queued must still be 441000, and played must be lower than that.

Reading the halted flag alone would not be enough, since an output could set it and go on mixing. So the test queues another 100 ms, sleeps 200 ms and expects both counters to be exactly where they were just after the halt. That pins down both halves of the promise: the old queue is gone, and late samples do not start it again. Then it ends the stream, begins another, and expects the flag cleared, queued at 0 and a short piece played in full. Without that last step, an output that stayed mute for the rest of the run would pass.

The handover back to MP3s gets its own test. It queues 10 s, ends the stream at once, and then loads and plays reply.mp3. Expecting playing() to be true straight after play_once() is necessary but weak, because the mixer may report a piece as playing even when nothing pulls its data. Waiting for the piece to end on its own is the stronger check: if the stream still held the music stream's place, the MP3 would probably never advance and the wait would run out. The test does this twice, so the second stream also shows that it begins empty after one that was cut short.

The existing race test is the right place for concurrency. Its GUI thread already calls halt() every millisecond while the worker loads, plays and frees 20 times. I let each round also begin a stream, queue 20 ms, read the progress and end the stream, all after free(). Because a halt can land between any two of those calls, I cannot expect a particular count there. The one relation that holds whatever the interleaving is that played does not exceed queued, so that is what the loop checks. The final expectation that nothing is playing stays valid, since every piece has been freed before its round's stream begins.

Two smaller places complete the picture. The test for the named speaker plays an MP3 and halts it; it now also frees the piece and plays a 50 ms stream on the same output, because a device opened by name has to serve fast mode too. The failure test ends with a halt while nothing plays. A halt before a stream must not mark that stream as halted, since the flag means halted since the stream began, so the test begins a stream there, checks the flag and plays 50 ms.

Timing deserves care in all of this. Every wait for playback is bounded, and a check on the exact number of frames played is made only when the queue is empty or halted, when that counter ought to be still. The fixed sleeps only give a faulty output time to misbehave, so a slow machine cannot turn them into false failures. The cost is a few seconds more of run time, mainly for the two MP3s played to their end.

Finally, the file uses std::atomic and std::runtime_error, and the helpers need fixed-width integers and std::vector. I include the standard headers for these directly instead of relying on others to bring them in, and the opening comment has to mention queued PCM so that it describes what the file covers. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The audio output opened on SDL's dummy driver: a real MP3 through the mixer's music stream,
-// halted from another thread as STOP does from the GUI thread, and the speech file read
-// without ever waiting on what stands at its name.
+// halted from another thread as STOP does from the GUI thread, PCM queued in that stream's
+// place as fast mode queues it, and the speech file read without ever waiting on what stands
+// at its name.
 #include "voice/audio_output.h"
 #include "voice/speech_file.h"
 
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,20 @@
     return true;
 }
 
+// Queues silence of the given length in the device's format; returns its number of frames.
+std::uint64_t queue_silence(AudioOutput& output, const PcmFormat& format,
+                            std::chrono::milliseconds length) {
+    const auto frames = static_cast<std::uint64_t>(format.rate * length.count() / 1000);
+    const std::vector<std::int16_t> samples(frames * static_cast<std::uint64_t>(format.channels));
+    output.queue(samples);
+    return frames;
+}
+
+// Waits until the stream has handed exactly this many frames to the device.
+bool plays_up_to(const AudioOutput& output, std::uint64_t frames) {
+    return eventually([&] { return output.progress().played == frames; }, 5s);
+}
+
 // The speaker setting names the device by the name SDL lists it under.
 TEST(AudioOutput, OpensTheSpeakerTheSettingNames) {
     auto output = AudioOutput::open("System audio output device");
@@ -48,6 +67,13 @@
     output->play_once();
     EXPECT_TRUE(output->playing());
     output->halt();
+    output->free();
+
+    // Fast mode speaks through the same speaker.
+    const PcmFormat format = output->begin_stream();
+    const std::uint64_t frames = queue_silence(*output, format, 50ms);
+    EXPECT_TRUE(plays_up_to(*output, frames));
+    output->end_stream();
 }
 
 TEST(AudioOutput, PlaysAnMp3OnceAndHaltsFromAnotherThread) {
@@ -67,6 +93,33 @@
     EXPECT_TRUE(output->playing());
     EXPECT_TRUE(eventually([&] { return !output->playing(); }, 5s));
     output->free();
+}
+
+// Queued speech is played to its end, also when the queue ran dry before more of it arrived.
+TEST(AudioOutput, PlaysQueuedPcmToItsEnd) {
+    auto output = AudioOutput::open();
+    // No stream is on yet: these are dropped, and no part of the stream begun next.
+    output->queue(std::vector<std::int16_t>(4096));
+
+    const PcmFormat format = output->begin_stream();
+    ASSERT_GT(format.rate, 0);
+    ASSERT_GT(format.channels, 0);
+    EXPECT_EQ(output->progress().queued, 0U);
+    EXPECT_EQ(output->progress().played, 0U);
+
+    const std::uint64_t first = queue_silence(*output, format, 200ms);
+    EXPECT_EQ(output->progress().queued, first);
+    EXPECT_TRUE(plays_up_to(*output, first));
+
+    // The device goes on without speech; that does not count as played.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(output->progress().played, first);
+
+    const std::uint64_t second = queue_silence(*output, format, 100ms);
+    EXPECT_EQ(output->progress().queued, first + second);
+    EXPECT_TRUE(plays_up_to(*output, first + second));
+    EXPECT_FALSE(output->progress().halted);
+    output->end_stream();
 }
 
 TEST(AudioOutput, HaltAndFreeRaceWithoutHarm) {
@@ -83,10 +136,45 @@
         output->play_once();
         (void)output->playing();
         output->free();
+
+        const PcmFormat format = output->begin_stream();
+        queue_silence(*output, format, 20ms);
+        const PcmOutput::Progress progress = output->progress();
+        EXPECT_LE(progress.played, progress.queued);
+        output->end_stream();
     }
     done = true;
     gui.join();
     EXPECT_FALSE(output->playing());
+}
+
+// STOP silences queued speech too: neither the rest of the queue nor what still arrives
+// reaches the device, until the next stream begins.
+TEST(AudioOutput, HaltSilencesQueuedPcmUntilTheNextStream) {
+    auto output = AudioOutput::open();
+    const PcmFormat format = output->begin_stream();
+    const std::uint64_t queued = queue_silence(*output, format, 10s);
+    ASSERT_TRUE(eventually([&] { return output->progress().played > 0; }, 5s));
+
+    std::thread gui([&] { output->halt(); });
+    gui.join();
+    const PcmOutput::Progress at_halt = output->progress();
+    EXPECT_TRUE(at_halt.halted);
+    EXPECT_EQ(at_halt.queued, queued);
+    EXPECT_LT(at_halt.played, queued);
+
+    queue_silence(*output, format, 100ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(output->progress().queued, at_halt.queued);
+    EXPECT_EQ(output->progress().played, at_halt.played);
+    output->end_stream();
+
+    const PcmFormat next_format = output->begin_stream();
+    EXPECT_FALSE(output->progress().halted);
+    EXPECT_EQ(output->progress().queued, 0U);
+    const std::uint64_t next = queue_silence(*output, next_format, 100ms);
+    EXPECT_TRUE(plays_up_to(*output, next));
+    output->end_stream();
 }
 
 // Whatever stands at the speech file's name, loading returns at once: a FIFO with no writer,
@@ -164,6 +252,24 @@
     output->free();
 }
 
+// Ending a stream drops what is still queued, and an MP3 plays to its end again; the next
+// stream begins with nothing of the old one.
+TEST(AudioOutput, GivesTheMusicStreamBackWhenAStreamEnds) {
+    auto output = AudioOutput::open();
+    for (int i = 0; i < 2; ++i) {
+        const PcmFormat format = output->begin_stream();
+        EXPECT_EQ(output->progress().queued, 0U);
+        queue_silence(*output, format, 10s);
+        output->end_stream();
+
+        output->load(test_audio("reply.mp3"));
+        output->play_once();
+        EXPECT_TRUE(output->playing());
+        EXPECT_TRUE(eventually([&] { return !output->playing(); }, 5s));
+        output->free();
+    }
+}
+
 TEST(AudioOutput, FailuresNameTheirCause) {
     auto output = AudioOutput::open();
     try {
@@ -174,6 +280,13 @@
     }
     EXPECT_THROW(output->play_once(), std::runtime_error);
     output->halt();  // nothing plays: still no failure
+
+    // Nor does that halt count against a stream begun after it.
+    const PcmFormat format = output->begin_stream();
+    EXPECT_FALSE(output->progress().halted);
+    const std::uint64_t frames = queue_silence(*output, format, 50ms);
+    EXPECT_TRUE(plays_up_to(*output, frames));
+    output->end_stream();
 }
 
 }  // namespace
